Saving over an existing file loses the extended attributes that its user put on it. A comment or tag in the `user.` namespace disappears on the first save, although the owner, group and permissions of the old file are carried over. A file replaced by a save should keep the `user.` attributes it has when the replacement is staged, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A file made anew, or one replaced as if new, takes no attributes, and attributes outside `user.` stay out.

A save here never writes into the old file. It creates a temporary file beside it, and that temporary file later takes over the name. Whatever belongs to the old inode is therefore lost unless it is deliberately given to the new one. At present `stage` does that with a single call at its end: when `keeps_owner` is true, `take_owner_and_mode_of(fd_, existing)` sets the owner, the group and the mode. Extended attributes also belong to the inode, and nothing in that call copies them.

The need is easy to see with a settings file on which the user has set `user.comment` to `desk lamp`. Under the present lines the new inode gets its owner and its mode, but the attribute list of the staged file has no `user.comment`, so after the rename the comment is gone. Under the new lines the name `user.comment` is found on the old file, its 9 bytes are read, and the same 9 bytes are set on the staged file before any content is written. The settings manager, the session files and the crash logs all save through this code, so one place covers them.

I limit the copy to names that start with `user.`. The other namespaces are not the user's notes. An access control list, for example, is stored as `system.posix_acl_access`, and copying it could grant access that `take_owner_and_mode_of` has just withheld by masking the mode with 0755 or by clearing the group bits. Labels under `security.` are the system's to assign. With a file that carries both `user.comment` and `system.posix_acl_access`, the new code therefore sets the first and skips the second.

The attributes have to be read from a descriptor, and `stage` has only a `struct stat` of the old file. I open it with `folder_->open_to_read(name, RefusedSecondName::replaced)`. That call works in the folder already held open, never follows a link at the name and is not held up by a pipe. It also applies the same rule on second names that decides `keeps_owner`, with the same ending to the message. A plain `openat` would need those precautions repeated here, and an attribute call on the path would go back through names that may have changed meanwhile.

There is a short interval between the `fstatat` that filled `existing` and this open, and another program may replace the file in it. The owner and mode would then come from one file and the attributes from another. I compare the opened file with `existing` by device and inode and copy nothing when they differ. `still_named` already makes exactly this comparison, so I move it into a small `same_file` function that both use. The result of `still_named` stays the same, because the two equality tests are unchanged.

Reading an attribute takes two steps: the call is first made with a size of 0 to learn the length, then with a buffer of that length. The value can grow in between, and the second call then fails with `ERANGE`. If a 9-byte value becomes 12 bytes at that moment, the buffer of 9 is too small, and the next round asks again and gets 12. I stop after 8 rounds, so a file whose attributes keep changing cannot hold up a save. The list of names is read under the same protocol, so one small template serves `flistxattr` and `fgetxattr`.

An empty answer needs care. When the first call returns 0, calling again with a size of 0 would only ask for the length once more, so `read_whole` returns at once with an empty string. For the list this means that the file has no attributes and the loop does not run. For a value it means that the attribute exists with no content, and `fsetxattr` with a size of 0 recreates it that way. A tag whose mere presence carries the meaning is therefore kept.

Everything about the copy is best effort. The old file may be unreadable to this process, its file system may not support attributes, or the new file may have no room for a large value. None of these is a reason to refuse to save the user's data, and `take_owner_and_mode_of` already treats ownership this way by continuing when `fchown` fails. A value that cannot be read or set is skipped and the remaining names are still tried.

Memory is the one source of exceptions, since the names and values are held in strings. The copy runs inside the constructor after the temporary file exists, and a throwing constructor does not run its own destructor, so an escaping exception would leave the temporary file behind. I make both copying functions `noexcept` and catch everything where the strings are used. The descriptor of the old file is closed in the outer function, which uses no strings of its own, so it is closed on that path too.

The order matters as well. Setting a `user.` attribute requires write permission on the inode, and a restrictive umask can leave a freshly created file without it. `take_owner_and_mode_of` always adds read and write for the owner, so I copy the attributes after it. Both steps depend on `keeps_owner`: a missing target, or a second name that is replaced as a new file would be, starts without attributes just as it starts without the old owner.

I considered copying at `commit` instead, which would also catch an attribute set while the replacement is pending. However, owner and mode are taken at staging, and a file described partly at one moment and partly at another is harder to reason about. Staging also puts the attributes on the inode before the content is written, so the flush that precedes the rename should cover them, though that order in `commit` is worth checking.

A test should set `user.comment` on a file, save over it and read the same value back, and do the same with an empty value. It should also check that a newly created file has no `user.` attributes. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not support these attributes. Saving over a file with mode 0200 as an ordinary user should still succeed, even though its attributes cannot be read. The calls come from `sys/xattr.h` in their Linux form, which is probably the only platform this program targets.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr size_t TEMPORARY_SUFFIX_DIGITS = 16;
+// The extended attributes that are the user's own notes on a file (see copy_user_attributes).
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 std::string temporary_prefix(const std::string& name) { return '.' + name + std::string(TEMPORARY_MARK); }
 
@@ -33,6 +36,10 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // True while `fd` is still linked under `name` in `folder`: a clean-up may have removed the name
@@ -41,7 +48,7 @@
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         same_file(opened, named);
 }
 
 // Gives the new file `fd` the owner and group of the file it replaces where this process may set
@@ -61,6 +68,58 @@
   ::fchmod(fd, mode);
 }
 
+// Fills `bytes` with the whole answer of `read(buffer, size)`, an extended attribute call: given
+// the size 0 it tells the size needed, and it fails with ERANGE where the answer has grown since.
+// False where it cannot be read.
+template <typename Read>
+bool read_whole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file `from` to the file `to`. The other ones are left out: an
+// access list could grant what the new file's mode withholds, and labels are the system's to give.
+// Best effort: an attribute that cannot be read or set is skipped.
+void copy_user_attributes(int from, int to) noexcept {
+  try {
+    std::string names;  // each one ended by a NUL
+    if (!read_whole([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(USER_ATTRIBUTES)) continue;
+      std::string value;
+      if (read_whole([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value)) {
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+      }
+    }
+  } catch (...) {
+    // Out of memory: the file is saved without the attributes left.
+  }
+}
+
+// Gives the new file `fd` the user attributes of the file it replaces, `name` in `folder`, where
+// that is still the file `replaced` tells of: owner, mode and attributes all come from one file.
+void take_user_attributes_of(int fd, const OpenFolder& folder, const std::string& name,
+                             const struct stat& replaced) noexcept {
+  const int source = folder.open_to_read(name, RefusedSecondName::replaced);
+  if (source < 0) return;
+  struct stat opened {};
+  if (::fstat(source, &opened) == 0 && same_file(opened, replaced)) copy_user_attributes(source, fd);
+  ::close(source);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target) { stage(ReachedName(target)); }
@@ -92,7 +151,7 @@
   const bool keeps_owner = exists && !folder_->refuses_second_name(name, existing, RefusedSecondName::replaced);
   // O_EXCL with a random name instead of mkstemp, mode 0644 under the umask: nobody else may
   // write it. A new file is its folder's owner's (see OpenFolder); one that replaces another takes
-  // that one's owner below.
+  // that one's owner, mode and user attributes below.
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; fd_ < 0; ++attempt) {
     char suffix[24];
@@ -114,7 +173,11 @@
     }
   }
   temporary_ = target_.parent_path() / temporary_name_;
-  if (keeps_owner) take_owner_and_mode_of(fd_, existing);
+  if (keeps_owner) {
+    take_owner_and_mode_of(fd_, existing);
+    // After the mode, which lets the owner write: setting an attribute needs that.
+    take_user_attributes_of(fd_, *folder_, name, existing);
+  }
 }
 
 StagedFile::~StagedFile() {
